ALogEntryCarriesTheCleanedScriptTraceOfItsCall saves, changes and restores the global stack-trace kind of plain log entries by hand. It is only safe because the restoring call stands before the first assertion, and only a comment enforces that. Please make the restore independent of how the test exits, so that an assertion can later go anywhere in the test without leaking the changed kind. What the test checks should stay the same.

The test reads the kind for `kLogTypeLog` into `saved`, sets `kStackTraceScript`, runs the `LogWithTrace` check and then calls `SetStackTraceKind` again with `saved`. This is correct today because nothing between the two `SetStackTraceKind` calls can return from the test. That property comes from the order of the statements, however, and the comment above them has to explain it. A gtest `ASSERT` returns from the test body when it fails, so a reasonable addition such as a null check on the method before the invocation would skip the restore.

The restore belongs in a destructor. I add a small class, `StackTraceKindScope`, whose constructor records the current kind of a log type and sets the new one, and whose destructor puts the recorded kind back. The test then declares one object in place of the save, the set and the restore. I considered moving the save and restore into `SetUp` and `TearDown` of `ScriptLoggingTest`, but that would run for tests that have no interest in the kind and would separate the change from the test that needs it. Keeping the explicit restore and only rewording the comment would leave the ordering rule in place.

Suppose the kind is `kStackTraceNone` when the test starts, which is the default for plain log entries. Under the present lines the kind goes to `kStackTraceScript` and returns to `kStackTraceNone` right after `InvokeReturnInt`. If `entries` is then empty, `ASSERT_EQ(1u, entries.size())` fails with the kind already restored. Under the new lines the same failure returns from the body, and the destructor restores `kStackTraceNone` on the way out. The difference shows with an assertion placed before the invocation: in the present layout its failure would leave `kStackTraceScript` set for whichever test runs next, while with the scope object the kind still goes back to `kStackTraceNone`.

The changed kind now lasts until the end of the test instead of ending right after the invocation. I accept this because the statements that follow read the captured entries and compare strings, and they have no need of the old kind. I declare the scope before `TraceCapture`, so the setting still precedes the listener's registration, and the listener is unregistered before the kind goes back. The class takes the log type as a parameter so that the restore uses the same type as the change. Copying is deleted, because a copy would restore the kind a second time.

No new include is needed: `GetStackTraceKind` and `SetStackTraceKind` are already called here, and both are declared in the logging header. The existing assertions already pin what matters, namely one entry with a processed trace and a raw trace, so they stay as they are. A separate test of the scope class would add little, since its whole behaviour is two calls in the constructor and one in the destructor.

@@ -82,6 +82,26 @@
         ++count;
     return count;
 }
+
+// Sets the stack-trace kind of one log type while it lives and puts the previous kind back when it
+// ends. The kind is global state, so it is restored on every way out of a test, a failing ASSERT
+// included.
+class StackTraceKindScope
+{
+public:
+    StackTraceKindScope(LogType type, StackTraceKind kind) : m_Type(type), m_Saved(GetStackTraceKind(type))
+    {
+        SetStackTraceKind(type, kind);
+    }
+
+    ~StackTraceKindScope() { SetStackTraceKind(m_Type, m_Saved); }
+    StackTraceKindScope(const StackTraceKindScope&) = delete;
+    StackTraceKindScope& operator=(const StackTraceKindScope&) = delete;
+
+private:
+    const LogType m_Type;
+    const StackTraceKind m_Saved;
+};
 
 class ScriptLoggingTest : public BindingTest
 {
@@ -135,16 +155,13 @@
 
 TEST_F(ScriptLoggingTest, ALogEntryCarriesTheCleanedScriptTraceOfItsCall)
 {
-    // The log stack-trace kind is global state. It is saved, set to script traces for the one call
-    // and restored before any assertion, so a failing ASSERT cannot leave it changed.
-    const StackTraceKind saved = GetStackTraceKind(kLogTypeLog);
-    SetStackTraceKind(kLogTypeLog, kStackTraceScript);
+    // Plain log entries carry no trace by default, so script traces are on until the test ends.
+    const StackTraceKindScope scriptTraces(kLogTypeLog, kStackTraceScript);
     TraceCapture capture;
     ScriptingInvocation invocation(ScriptingHost::ChecksMethod("ScriptLoggingChecks", "LogWithTrace"));
     // The check returns the source line it logged from, and that line builds the expected location
     // text.
     const int line = invocation.InvokeReturnInt();
-    SetStackTraceKind(kLogTypeLog, saved);
 
     const std::vector<TraceCapture::Entry> entries = capture.Entries();
     ASSERT_EQ(1u, entries.size());
